Drawing a cluster trusts the widths it is given. When the target image is narrower than the view, pixels beyond its right edge silently land at the start of a following row. When a mask is built with a width other than that of the cluster's image, stray pixels can land inside the mask at wrong positions. Both give a plausible but wrong picture. Painting should stop before changing the target if a pixel has no column there, and mask building should stop when a pixel falls outside the cluster's rectangle. Matching sizes, wider targets and narrower targets that the cluster fits must draw as before.

The three painting functions split a pixel index into x and y with the view's width and then form the write position with the target's own width. That is right for a target at least as wide as the view, and the comment in render_to_binary_image says so. Nothing covers the opposite case. If x is equal to or greater than image.width, the sum of y * image.width and x is still a valid position, only in a later row.

The existing checks cannot catch this, because they look at the final position and not at the column. render_to_color_image compares at + k with image.pixels.size(), and the bit accessor of BinaryImage compares the bit index with width * height. ColorImage::set_pixel is documented the same way, as checking the byte index against the vector. A wrapped pixel passes these checks unless it happens to run off the end of the buffer.

A small case shows it. Take a view of width 4, a cluster with indices 1, 2 and 3, and a target 3 wide and 4 high. Index 3 gives x = 3 and y = 0, so render_to_color_image computes at = 12, which is the first pixel of the second row. The function returns normally with one pixel in the wrong place. With the new code the column 3 is compared with the width 3, and the call stops before any of the three pixels is written.

Masks have a related weakness. mask_of subtracts rect.left and rect.top from the coordinates and hands the result to set_pixel, which again checks only the combined bit index. A wrong width moves pixels relative to the rectangle, and even a negative column can turn into a valid bit of the previous mask row.

Take a 2 by 2 square in an image of width 4, with indices 1, 2, 5 and 6 and rect running from 1 to 3 horizontally and from 0 to 2 vertically. With the width 3, index 5 becomes (2, 1) and sets bit 3. Index 6 becomes (0, 2), which is (-1, 2) relative to the rectangle, and 2 * 2 - 1 is bit 3 again. The present code returns a mask with three set pixels and no complaint. The new code stops at index 6, because column 0 lies left of rect.left.

For masks I test each coordinate against rect on its own, in check_in_rect, before calling place. The rectangle is the cluster's own record of where its pixels are, so it is the natural reference, and it needs nothing from the caller but the width. This does not detect every wrong width, since a region can be rearranged and still stay within its rectangle. The requirement that the view describes the source image therefore stays in the comment at the top, together with what is now checked.

I keep mask_of as the one place that builds masks. I could put the check inside it, but it lives in the header and takes arbitrary set and clear callbacks, so other code probably relies on it with its own pixel sources. Checking in to_image_with_hole covers what this class draws and leaves that template alone. The cost is a second split of the index into x and y per pixel, which I accept for plain integer arithmetic.

For painting I do not use rect as the reference. These functions currently find the cluster's pixels only from indices, and the question there is whether the target has the column. The shared helper paint_pixels first compares the target width with the view width. Since x is always below the view's width, a target at least that wide needs no further look, so the usual case pays one comparison. Only for a narrower target does it walk the indices once to find a column that does not exist.

That look-ahead runs to the end before the first write, so a refused target keeps its contents. Refusing every narrower target would be simpler, but it would reject calls that draw correctly today: the square with indices 1, 2, 5 and 6 uses only columns 1 and 2 and fits a target of width 3. Skipping the missing pixels is the other option, but it would replace one silently wrong picture with another.

The rest of the painting behaviour stays. A target with too few rows still stops through the position checks that apply today, with the same text, because paint_pixels only looks at columns. In render_to_color_image the colour is still computed first, so an empty Cluster keeps failing with "attempt to divide by zero", which a test already expects. The order of writes remains the order of indices.

For masks, some wrong widths already stop today with the generic index failure when the position runs past the mask. Those calls now fail earlier with the message about the rectangle, so the text differs for a caller that passes a wrong width. Recorded holes go through the same check when remove_holes is true. Holes are pixels of kept children, which the layer's own index list also includes, so they should lie in rect; that is worth confirming against the code that merges regions.

Callers in the program should see no difference. The tracer passes result.width to to_image_with_hole together with clusters of that same result, and the colour rendering in the container passes its own view. perimeter and to_compound_path hand view.width to the same mask function, so they gain the rectangle check without changes of their own.

Tests should pin both small examples: the square with width 3 has to stop, and with width 4 it has to give a full 2 by 2 mask. For painting, the target of width 3 should stop for indices 1, 2 and 3 and compare equal to its earlier state afterwards, in all three functions. A wider target and a narrower one that the square fits should show the pixels at their own x and y.

@@ -5,8 +5,14 @@
  * which sets the cluster's pixels and then, when asked, clears its recorded holes; perimeter,
  * to_image, to_shape and to_compound_path all build on that mask. Pixel indices are y*width+x in
  * the view's width, so the view passed in must describe the image the cluster was built from.
+ * Building a mask stops when the width puts a pixel outside the cluster's rectangle, and painting
+ * stops, with the target untouched, when a pixel's column does not exist in the target.
  */
 #include "clustering/color_clusters/cluster.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "clustering/clusters.h"
 #include "clustering/color_clusters/container.h"
@@ -16,6 +22,36 @@
 #include "clustering/shape/geometry.h"
 
 namespace qv::clustering::color_clusters {
+
+namespace {
+
+// Stops unless pixel `index` of an image `width` wide lies in `rect`. The mask itself checks only
+// the combined bit index, so a column outside the rectangle could land in a neighbouring row.
+void check_in_rect(const BoundingRect& rect, uint32_t width, uint32_t index) {
+    const int32_t w = int32_t(width);
+    const int32_t x = int32_t(index) % w, y = int32_t(index) / w;
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+        fail("a pixel of the cluster lies outside its rectangle at this width");
+}
+
+// Calls paint(x, y) for every pixel index of an image `view_width` wide, in the order of
+// `indices`. Stops before the first call when a column does not exist in a target
+// `target_width` wide; rows are left to the target's own checks.
+template <typename Paint>
+void paint_pixels(const std::vector<uint32_t>& indices, uint32_t view_width, size_t target_width,
+                  Paint&& paint) {
+    // x stays below the view's width, so only a narrower target can lack a column.
+    if (target_width < view_width) {
+        for (const uint32_t i : indices) {
+            const size_t x = i % view_width;
+            if (x >= target_width)
+                fail_index("column", x, target_width);
+        }
+    }
+    for (const uint32_t i : indices) paint(size_t(i % view_width), size_t(i / view_width));
+}
+
+}  // namespace
 
 Color Cluster::color() const {
     // mean_color fails when num_pixels is 0, so the empty record that ClusterTable returns for a
@@ -49,13 +85,19 @@
 
 BinaryImage Cluster::to_image_with_hole(uint32_t width, bool remove_holes) const {
     // The set pass places every index and the clear pass runs only with remove_holes, so with
-    // false any hole pixel also listed in indices stays set.
+    // false any hole pixel also listed in indices stays set. Both passes check each pixel against
+    // the rectangle before placing it.
+    const auto place_all = [this, width](const std::vector<uint32_t>& pixels, auto&& place) {
+        for (const uint32_t i : pixels) {
+            check_in_rect(rect, width, i);
+            place(i);
+        }
+    };
     return mask_of(
-        rect, width, [this](auto&& place) { for (const uint32_t i : indices) place(i); },
-        [this, remove_holes](auto&& place) {
-            if (remove_holes) {
-                for (const uint32_t i : holes) place(i);
-            }
+        rect, width, [&](auto&& place) { place_all(indices, place); },
+        [&](auto&& place) {
+            if (remove_holes)
+                place_all(holes, place);
         });
 }
 
@@ -72,12 +114,10 @@
 }
 
 void Cluster::render_to_binary_image(const ClustersView& view, BinaryImage& image) const {
-    for (const uint32_t i : indices) {
-        // x and y use the view's width while the write index uses the target's own width, so the
-        // target may be wider than the view.
-        const size_t x = i % view.width, y = i / view.width;
-        image.set_pixel_index(y * image.width + x, true);
-    }
+    // x and y use the view's width while the write index uses the target's own width, so the
+    // target may be wider than the view, or narrower as long as it has the cluster's columns.
+    paint_pixels(indices, view.width, image.width,
+                 [&](size_t x, size_t y) { image.set_pixel(x, y, true); });
 }
 
 void Cluster::render_to_color_image(const ClustersView& view, ColorImage& image) const {
@@ -85,8 +125,7 @@
     // this one paint their own fills over them.
     const Color color = residue_color();
     const uint8_t bytes[4] = {color.r, color.g, color.b, color.a};
-    for (const uint32_t i : indices) {
-        const size_t x = i % view.width, y = i / view.width;
+    paint_pixels(indices, view.width, image.width, [&](size_t x, size_t y) {
         const size_t at = (image.width * y + x) * 4;
         for (size_t k = 0; k < 4; ++k) {
             // Each byte is checked against the buffer, failing rather than writing past its end.
@@ -94,13 +133,14 @@
                 fail_index("colour pixel", at + k, image.pixels.size());
             image.pixels[at + k] = bytes[k];
         }
-    }
+    });
 }
 
 void Cluster::render_to_color_image_with_color(const ClustersView& view, ColorImage& image,
                                                const Color& color) const {
     // Paints the given colour, not the cluster's own.
-    for (const uint32_t i : indices) image.set_pixel(i % view.width, i / view.width, color);
+    paint_pixels(indices, view.width, image.width,
+                 [&](size_t x, size_t y) { image.set_pixel(x, y, color); });
 }
 
 CompoundPath Cluster::to_compound_path(const ClustersView& view, bool remove_holes, PathSimplifyMode mode,
